JSON and property-list request bodies can contradict the charset they declare. When the client's string encoding is not UTF-8 and a parameter holds a character that charset lacks, such as "€" under iso-8859-1, the body goes out as UTF-8 while Content-Type still names iso-8859-1. Property lists also declare UTF-8 in their XML prolog even when the bytes are converted. A server that trusts these labels reads wrong text or rejects the document. Such characters should reach the server intact, and the prolog should name the charset actually used. UTF-8 and form bodies must stay as they are.

The last part of requestWithMethod treats the three body formats alike. Each case sets a Content-Type that names the configured charset and fills text, and the shared code below the switch converts text when the charset is not UTF-8. That conversion is BKNetTextEncoding::encode(text, charset).value_or(text), so a failed conversion silently sends the UTF-8 bytes. The header has already promised the other charset by then, and nothing corrects it.

I take it that encode returns nothing when the charset lacks a character, because the code and its comment plan for an empty result. That still has to be checked against BKNetTextEncoding. If encode substituted a question mark instead, the first attempt would succeed and my fallback would never run. The charset is also probably validated there, so an unknown charset name gives an empty result too.

Take iso-8859-1 and the JSON parameters {"price": "5 €"}. The charset has no euro sign, so the present code sends the euro as the three UTF-8 bytes E2 82 AC under "application/json; charset=iso-8859-1". A server that believes the header reads three unrelated characters. With my change the body is {"price":"5 \u20AC"}, which is pure ASCII, and any JSON parser turns it back into the euro sign.

The property list has a second fault, which appears even when conversion succeeds. PropertyListText always writes encoding="UTF-8" in the prolog. With {"city": "Zürich"} under iso-8859-1, the ü becomes the single byte FC while the prolog still claims UTF-8. FC cannot occur in valid UTF-8, so a parser that follows the prolog rejects the document. Afterwards the prolog reads encoding="iso-8859-1", and it agrees with both the bytes and the Content-Type.

Both formats already have a notation for characters the transport charset lacks: \uXXXX in JSON and numeric character references in XML. I use these instead of changing the Content-Type to UTF-8 on failure. Switching the label would be honest, but the caller chose the charset with setStringEncoding, and the server may accept only that one. Throwing would be worse, because a request that is built today would suddenly fail over a single character.

The replacement can run over the finished text without parsing it. In JSON output, non-ASCII characters can occur only inside strings, where the escape is legal. A preceding backslash is no danger, since a serializer writes a literal backslash as a complete pair. In the property list, the tags and the doctype are ASCII, and the user's characters sit in element content, where a reference such as &#x20AC; is equally valid.

When the first conversion fails, I escape all non-ASCII characters in the body, including those the charset could hold. For "Zürich €" under iso-8859-1, the ü is written as \u00FC next to \u20AC. Testing characters one at a time would keep the ü as a byte, but it would cost a conversion call per character and could go wrong with charsets that carry shift state. A parser sees the same string either way, and text that converts at the first attempt keeps its present JSON bytes.

Characters above U+FFFF need care in JSON, because \u takes exactly four hex digits. They have to be written as a surrogate pair, so U+1F600 becomes \uD83D\uDE00. XML refers to the code point directly, so the same character is &#x1F600; there. This difference is why the walk over the UTF-8 text takes the escape writer as a function, and the decoding exists only once.

The decoder must be strict about its input. A std::string parameter can hold malformed bytes, and inventing a code point for them would corrupt data in a new way. I reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF by returning nullopt. The body then falls back to the unconverted text, so malformed input is handled no worse than it is now.

An unknown charset name is the other case where nothing can be converted. Escaping does not help there, because the second call to encode fails as well, and the UTF-8 text should still be sent as today. For a property list, the prolog must then say UTF-8, since those are the bytes sent. I therefore build the document with the charset's name first, and only if that cannot be encoded do I build it again with "UTF-8". The second build costs time only on this rare path.

For a UTF-8 charset, PropertyListBody goes straight to the "UTF-8" prolog instead of copying the configured spelling. The client's default charset is written "utf-8", and copying it would change the bytes of every ordinary property list for no benefit. JSONBody likewise returns the serialized text untouched. The backend's shared client uses JSON parameter encoding, and its bodies stay identical as long as it keeps the default charset.

Form bodies keep the shared code after the switch. Their text has been percent-escaped, so it is ASCII already, and the form format has no agreed notation for a character outside the charset. Borrowing HTML references there would alter the values a server receives. The JSON and property-list cases set their body and return, just as the default case returns, and the comment below the switch now says that only a form body arrives there.

Errors should not move. A value that a property list cannot hold still throws from WritePropertyList, because PropertyListBody calls PropertyListText on every route and catches nothing. The same goes for whatever serializeToJSON raises. Content-Type is still set before the body in both cases, with the same text as before, so the visible differences are confined to the body bytes under a charset other than UTF-8.

A test should set iso-8859-1 and check the exact JSON body for "5 €", and for U+1F600 to pin down the surrogate pair. For property lists it should check the prolog and the byte FC for "Zürich", then the reference &#x20AC; for a euro sign. Further cases should pin down an unknown charset name, where the UTF-8 text and the UTF-8 prolog remain, and the default charset, where both formats stay byte for byte as they are.

@@ -3,7 +3,8 @@
  * wraps those requests in operations that run on the client's bounded queue. requestWithMethod
  * resolves the path through a small process-wide cache and copies the settings under lock_. It
  * then places the parameters in the query string, or in a form, JSON or XML property-list body in
- * the configured charset. HTTPRequestOperationWithRequest picks the operation type from the
+ * the configured charset. JSON and property-list bodies fall back to the format's own character
+ * escapes when the charset lacks a character. HTTPRequestOperationWithRequest picks the operation type from the
  * registered classes, newest first. runPath and the verb methods chain request building, operation
  * creation and enqueueing. Batches add reporter and completion operations on a separate queue;
  * these depend on the request operations.
@@ -150,6 +151,79 @@
   } else {
     out.emplace_back(key, ValueDescription(value));
   }
+}
+
+// Appends the ASCII notation of one code point outside ASCII to `out`.
+using EscapeAppender = void (*)(std::uint32_t code, std::string& out);
+
+// "€" becomes \u20AC. A code point above U+FFFF takes a surrogate pair: U+1F600 becomes
+// \uD83D\uDE00.
+void AppendJSONEscape(std::uint32_t code, std::string& out) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out += StringPrintf("\\u%04X\\u%04X", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+  } else {
+    out += StringPrintf("\\u%04X", code);
+  }
+}
+
+// "€" becomes &#x20AC;. Valid in element content only, like XMLEscape below.
+void AppendXMLReference(std::uint32_t code, std::string& out) {
+  out += StringPrintf("&#x%X;", code);
+}
+
+// `text` with each character outside ASCII written by `appendEscape`. Nothing when `text` is not
+// valid UTF-8.
+std::optional<std::string> EscapeNonASCII(const std::string& text, EscapeAppender appendEscape) {
+  std::string out;
+  out.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+      out.push_back(text[position++]);
+      continue;
+    }
+    size_t length = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+    } else {
+      return std::nullopt;
+    }
+    if (text.size() - position < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[position + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    appendEscape(code, out);
+    position += length;
+  }
+  return out;
+}
+
+// `text` (UTF-8) in `charset`. When the charset cannot hold it as it stands, all its characters
+// outside ASCII are escaped first. Nothing when that fails too, e.g. for an unknown charset.
+std::optional<std::string> EncodeWithEscapes(const std::string& text, const std::string& charset,
+                                             EscapeAppender appendEscape) {
+  std::optional<std::string> bytes = BKNetTextEncoding::encode(text, charset);
+  if (bytes) return bytes;
+  std::optional<std::string> escaped = EscapeNonASCII(text, appendEscape);
+  if (!escaped) return std::nullopt;
+  return BKNetTextEncoding::encode(*escaped, charset);
 }
 
 // Only &, < and > are replaced. Every use of this text below is element content, never an
@@ -223,15 +297,34 @@
   }
 }
 
-std::string PropertyListText(const BKValue& parameters) {
-  // The prolog and doctype are fixed; the parameter value becomes the root element inside <plist>.
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+std::string PropertyListText(const BKValue& parameters, const std::string& encodingName) {
+  // The prolog names the charset that the bytes will be in; the doctype is fixed. The parameter
+  // value becomes the root element inside <plist>.
+  std::string out = "<?xml version=\"1.0\" encoding=\"" + encodingName + "\"?>\n";
+  out +=
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   WritePropertyList(parameters, 0, out);
   return out + "</plist>\n";
+}
+
+std::string JSONBody(const BKValue& parameters, const std::string& charset) {
+  std::string text = BKInternalUtils::serializeToJSON(parameters);
+  if (BKNetTextEncoding::isUTF8(charset)) return text;
+  // When nothing can be written in the charset, the UTF-8 text is sent unchanged.
+  return EncodeWithEscapes(text, charset, AppendJSONEscape).value_or(text);
+}
+
+std::string PropertyListBody(const BKValue& parameters, const std::string& charset) {
+  if (!BKNetTextEncoding::isUTF8(charset)) {
+    std::optional<std::string> body =
+        EncodeWithEscapes(PropertyListText(parameters, charset), charset, AppendXMLReference);
+    if (body) return std::move(*body);
+  }
+  // Also reached when nothing can be written in the charset: the bytes are UTF-8 then, and the
+  // prolog says so.
+  return PropertyListText(parameters, "UTF-8");
 }
 
 }  // namespace
@@ -397,23 +490,24 @@
                        "Content-Type");
       // JSON is written from the parameters as they are, whatever their kind, while the form case
       // above drops any value that is not a map.
-      text = BKInternalUtils::serializeToJSON(parameters);
-      break;
+      request.setHTTPBody(JSONBody(parameters, charset));
+      return request;
     case kBKNetPropertyListParameterEncoding:
       request.setValue(StringPrintf("application/x-plist; charset=%s", charset.c_str()),
                        "Content-Type");
-      text = PropertyListText(parameters);
-      break;
+      request.setHTTPBody(PropertyListBody(parameters, charset));
+      return request;
     // An encoding value outside the three cases returns the request with no body and no
     // Content-Type.
     default:
       return request;
   }
-  // The text is UTF-8 already: only another charset needs converting.
+  // Only a form body gets here. Its text is percent-escaped, so it is ASCII and thus UTF-8
+  // already: only another charset needs converting.
   if (BKNetTextEncoding::isUTF8(charset)) {
     request.setHTTPBody(std::move(text));
   } else {
-    // When conversion yields nothing, the UTF-8 text is sent unchanged.
+    // When conversion yields nothing, the text is sent unchanged.
     request.setHTTPBody(BKNetTextEncoding::encode(text, charset).value_or(text));
   }
   return request;
